Show overstruck printer text as bold and underlined. Formatted manual pages and similar printer output mark bold by striking a character, backspacing and striking it again, and mark underlining by striking a character together with an underscore. Today the reader drops the backspace and shows both strikes, so a bold "NO" reads "NNOO" and underlined words are full of stray underscores. Within a line, such a pair should appear as one character, counted once towards the line limit, in bold, underline or both. A backspace that forms no such pair should still be dropped, with the text around it shown as now.

The reader sorts bytes into text, tab, form feed, line ends and end of input, and everything else falls through to the comment that says other control characters are dropped and not counted. Backspace is one of those others. For ordinary text that is harmless, but in overstruck printer output the backspace carries the meaning: it says that the next character lands on top of the previous one. Dropping it leaves both strikes in the line.

Take the bytes N, backspace, N, O, backspace, O, space, x. Under the present lines the run collects N, N, O, O, space and x, and the chunker gets the single string "NNOO x", with eight input bytes counted as six characters. What the author of that output meant is a bold "NO" followed by a plain " x", which is four characters.

The chunker's interface already has what is needed. SORTN_PUTCHARATTR takes an attribute and an on or off value, and SOATTR_BOLD and SOATTR_UNDERLINE are among the attributes. So I can pass the style on as a real attribute. Merely swallowing the second strike would clean up the text but lose the emphasis.

The run buffer makes this easy to recognise without looking ahead for every character. When a backspace arrives, the character it goes back over is still the last one in run, because nothing has been flushed since. I only need to read one more byte. If it equals the character underneath, the style is bold; if either of the two is an underscore, the style is underline and the other character is the one to show. Two underscores are ambiguous, and I let the equality test come first, so they give a bold underscore.

If the byte after the backspace makes no pair, it has to go back to the stream, because it may be a tab, a line end or ordinary text that the normal branches must handle. VxUngetByte gives back exactly one byte just taken, which is all I need, but it must not be used for the -1 of end of input. In that case I leave the stream alone, since the next VxGetByte answers -1 again. So a, backspace, b still gives the string "ab", as it does now.

I accept a backspace only when the byte handled just before it was text. Some output backspaces over several letters of a word and then strikes underscores, for example "word", two backspaces, two underscores. The first backspace is followed by another backspace and makes no pair. Without the check on prev, the second one would pair the d with an underscore and underline that single letter. With it, prev is 8 at that point, both backspaces are dropped, and the line reads "word__" as today.

Strikes can also stack: an underscore, a backspace, X, a backspace and X means bold and underlined. After the first pair, the run holds X with the underline style and prev is X, so the second backspace qualifies and adds bold to the style already there. This is why I keep the style as combined bits and not as one attribute code. Striking the same character three or four times simply sets the bold bit again.

An attribute applies to everything sent after it, so each run needs one style. When a pair is found, the text before it is flushed in its own style and the struck character starts a new run. When plain text follows, that styled run is flushed first, both in the buffered path and in the single-byte path. Switching on and off around every character would fill the chunk with attribute tokens, so I remember what the chunker was last told and send only differences, at the moment text is actually sent. For the example above the calls are bold on, "N", "O", bold off, " x". The string calls are short, but only overstruck text pays for them.

The tab and hard page calls do not pass through the run, so they need the style switched off first; otherwise a tab after an underlined word would probably be drawn underlined. The same goes for the end of a line. Both styles are switched off before SORTN_PUTBREAK, and spot.prev is stored just there, so a resumed reading starts every line plain. The six-byte spot therefore needs no new field, which matters because its size is fixed by a static_assert next to its declaration.

The existing comment promises that runs do not depend on where the stream buffer was refilled, and a rebuilt chunk probably relies on that. The new flushes depend on the bytes alone: a pair split across a refill goes through VxGetByte just as an unsplit one does, and ungetting works right after a refill because the byte returned is the first of the new buffer. I extend that comment to say that an overstruck character is a run of its own.

Counting needs little attention. The lower character of a pair was counted when it entered the run and the second strike is not, so chars follows what the reader sees on the line. One corner remains: if the character that takes the line over kLineChars is itself overstruck, the line ends before its backspace is read. The next line then starts with pending at 0, so the backspace is dropped and the second strike is shown plain, exactly as now. Peeking past the limit for that case is not worth the extra path.

A test should pin the call sequence for the bold example, for an underscore on either side of the backspace, and for the stacked bold and underline. It should also check that the style is off before a tab, a form feed and the line's break, that "word__" and "ab" come out of their inputs unchanged, that a backspace as the last byte of the file still ends normally, and that a pair lying across the 512-byte buffer edge gives the same calls as one inside it.

@@ -3,6 +3,10 @@
 // The whole state is the spot: the stream position (the frame's default tell and seek keep it)
 // and the previous byte, so a chunk rebuilt from a spot taken between CR and LF swallows the LF
 // exactly as the first reading did.
+//
+// Printer output overstrikes with the backspace: a character struck twice is bold, one struck
+// together with an underscore is underlined. Both styles are switched off before a line's
+// break, so the spot needs no trace of them.
 #include <byterun.h>
 #include <chunker.h>
 #include <fileid.h>
@@ -17,6 +21,10 @@
 // A line holds at most this many counted characters plus one, and this many tabs plus one.
 constexpr int kLineChars = 2048;
 constexpr int kLineTabs = 10;
+
+// Styles of overstruck text, combined as bits; 0 is plain.
+constexpr int kBold = 1;
+constexpr int kUnderline = 2;
 
 const VWFORMATENTRY kFormats[] = {{FIID_ASCII, VWKIND_WP, "ASCII or Other"}};
 
@@ -46,6 +54,14 @@
 constexpr auto kNotText = [](auto b) { return (b < 32) | (b == 127); };
 inline bool IsText(int c) { return !kNotText(c); }
 
+// The style a text byte gets when `over` is struck on top of it, or 0 when the two make no
+// overstrike (over may be any byte, or -1 for the end of the input).
+int OverstrikeStyle(int under, int over) {
+  if (!IsText(over)) return 0;
+  if (under == over) return kBold;
+  return under == '_' || over == '_' ? kUnderline : 0;
+}
+
 int16_t AscStreamRead(HFILE, HPROC proc) {
   RDASCPROC* p = VwProc<RDASCPROC>(proc);
   if (!p) return 0;
@@ -53,16 +69,37 @@
   VXBUFFER* vx = &f->stream;
   int16_t prev = p->spot.prev;
   // A line's text goes to the chunker in runs, one call for each stretch between the bytes
-  // that need a call of their own; a run never spans a line end, so the runs do not depend on
-  // where the stream buffer was refilled.
+  // that need a call of their own; an overstruck character is a run of its own. A run never
+  // spans a line end, so the runs do not depend on where the stream buffer was refilled.
   char run[kLineChars + 1];
   for (;;) {
     int chars = 0, tabs = 0, pending = 0;
+    int style = 0;  // of the text in run
+    int shown = 0;  // the style the chunker was last told
     int16_t breakType = SOBREAK_PARA;
     bool lineEnds = false;
+    auto show = [&](int want) {
+      int changed = want ^ shown;
+      if (changed & kBold)
+        VwSortn<SORTN_PUTCHARATTR>(f, uint16_t(SOATTR_BOLD), uint16_t(want & kBold ? 1 : 0));
+      if (changed & kUnderline)
+        VwSortn<SORTN_PUTCHARATTR>(f, uint16_t(SOATTR_UNDERLINE),
+                                   uint16_t(want & kUnderline ? 1 : 0));
+      shown = want;
+    };
+    // Sends the run in its style; the next run starts plain.
     auto flush = [&] {
-      if (pending) VwSortn<SORTN_PUTSTRING>(f, static_cast<LPCSTR>(run), uint16_t(pending));
+      if (pending) {
+        show(style);
+        VwSortn<SORTN_PUTSTRING>(f, static_cast<LPCSTR>(run), uint16_t(pending));
+      }
       pending = 0;
+      style = 0;
+    };
+    // Sends the run and leaves the chunker in plain text.
+    auto flushPlain = [&] {
+      flush();
+      show(0);
     };
     do {
       if (vx->count > 0) {
@@ -71,6 +108,7 @@
         int avail = vx->count < room ? vx->count : room;
         const BYTE* q = vx->next;
         int k = int(ByteRun(q, size_t(avail), kNotText));
+        if (k && style) flush();
         std::memcpy(run + pending, q, size_t(k));
         if (k) {
           vx->next += k;
@@ -84,16 +122,31 @@
       int c = VxGetByte(vx);
       int16_t handled = static_cast<int16_t>(c);
       if (IsText(c)) {
+        if (style) flush();
         run[pending++] = static_cast<char>(c);
         ++chars;
       } else if (c == 9) {
-        flush();
+        flushPlain();
         VwSortn<SORTN_PUTSPECIALCHARX>(f, uint16_t(SOSPECIAL_TAB), uint16_t(SOCF_COUNT));
         ++chars, ++tabs;
       } else if (c == 12) {
-        flush();
+        flushPlain();
         VwSortn<SORTN_PUTSPECIALCHARX>(f, uint16_t(SOSPECIAL_HARDPAGE), uint16_t(SOCF_COUNT));
         ++chars;
+      } else if (c == 8 && pending && IsText(prev)) {
+        // The character struck over is the last of the run, already counted.
+        int under = static_cast<BYTE>(run[pending - 1]);
+        int over = VxGetByte(vx);
+        if (int added = OverstrikeStyle(under, over)) {
+          int combined = style | added;
+          --pending;
+          flush();
+          run[pending++] = static_cast<char>(under == '_' ? over : under);
+          style = combined;
+          handled = static_cast<int16_t>(over);
+        } else if (over >= 0) {
+          VxUngetByte(vx);
+        }
       } else if (c == 10 || c == 13) {
         // CR LF and LF CR end one line; the partner byte is swallowed.
         if (prev == (c == 10 ? 13 : 10)) {
@@ -106,11 +159,12 @@
         handled = -1;
         lineEnds = true;
       }
-      // Every other byte (control characters, 127) is dropped and not counted.
+      // Every other byte (control characters, 127, a backspace that overstrikes nothing) is
+      // dropped and not counted.
       if (chars > kLineChars || tabs > kLineTabs) lineEnds = true;
       prev = handled;
     } while (!lineEnds);
-    flush();
+    flushPlain();
     p->spot.prev = prev;
     int16_t answer = VwSortn<SORTN_PUTBREAK>(f, breakType, int32_t(0));
     // Nothing follows the end of the input, whatever the answer: asking again would only
